The listener checks in the mod editor tests are harder to read than they should be. Each of the seven spells out the widget's listener list and a C-style cast of the editor to the matching guichan listener base. The comment on the counting helper tells callers that they must cast, although the helper already converts the pointer itself. Simplify this so that a check states only the widget, the kind of listener and the expected count, and so that no caller handles the conversion. Every existing check must keep its expected value and its meaning.

The free template `count_of` takes a listener list and an item, and returns how often the item occurs in the list. All seven of its calls in the listener test pass the same item, the editor, cast by hand to `gcn::MouseListener*` or `gcn::KeyListener*`. So each check names the kind of listener twice, once in the getter and once in the cast. The facts that differ between checks, which are the widget and the expected count, are buried between the two.

The casts are not needed either. `count_of` compares the entries with `static_cast<L*>(item)`, where `L` is deduced from the list. `ModMaker` derives publicly from both listener classes, so passing plain `editor` already gives the right base pointer. The comment above the template says the opposite: it asks callers to pass the item already cast because the bases can have different addresses. The concern about addresses is real, but the function body already deals with it.

The smallest fix would be to delete the casts and correct the comment. That still leaves every check spelling out `_getKeyListeners()` or `_getMouseListeners()` and repeating `editor`. Since the item is always the editor, and the fixture holds it as a member, I prefer to move the counting into `ModMakerCore`. Two small members, `key_listener_count` and `mouse_listener_count`, take a widget and return the count for the editor. A check then reads as one short statement about one widget.

Both members need the same conversion and the same `std::count`, so I keep one template behind them, `count_editor`, which deduces `L` from the list it is given. Writing the count out twice would only replace one duplication with another. The explicit `static_cast<L*>(editor)` stays in that template, because it is the one place where the base matters, and the comment about differing addresses moves there with it. `count_of` then has no callers left in this file, and as it sits in the unnamed namespace no other file can be using it, so it goes.

The parameter type is `gcn::Widget*`. The checks pass the view field, a rules field and the window returned by `editor->frame()`, and all three are widgets. The two getters belong to guichan's widget base class, so one signature serves them all. The members have to be protected rather than private, because `TEST_F` makes each test a class derived from `ModMakerCore`.

As an example, take the view field after three rounds of opening and closing and one more opening. If the editor is in its mouse listener list once, the present line converts `editor` to `gcn::MouseListener*`, finds one equal entry and returns 1, as expected. The new `mouse_listener_count(view)` searches the same list for the same pointer and also returns 1. Had each of the four openings added a listener that was never removed, both forms would return 4 and the check would fail in the same way.

The zero cases matter just as much, because a comparison against the wrong base address would return 0 and let them pass without proving anything. After the replay-mode close, the test expects 0 for the view's mouse listeners and 0 for the field's key listeners. These stay meaningful because the same two members are expected to return 1 for the same two widgets earlier in the test. A faulty conversion would therefore fail there first.

The test needs no new cases, since its existing expectations already pin both members at 1 and at 0. The order of the checks and the focus changes between them stay as they are, as does the final `get_text_focus()` check. What does change is the expression text that a failing check prints, which becomes the shorter call. No new include is needed, because `std::count`, `std::list` and the widget classes are already used here.

@@ -16,15 +16,21 @@
 
 namespace {
 
-class ModMakerCore : public ModMakerTest {};
-
-// Counts how often item appears in a listener list. The editor has several listener bases whose
-// addresses can differ, so callers pass it already cast to the list's base type.
-template <class L, class T>
-int count_of(const std::list<L*>& list, T* item)
-{
-    return (int)std::count(list.begin(), list.end(), static_cast<L*>(item));
-}
+class ModMakerCore : public ModMakerTest {
+protected:
+    /// How often the editor is among the key listeners of `w`.
+    int key_listener_count(gcn::Widget* w) { return count_editor(w->_getKeyListeners()); }
+    /// How often the editor is among the mouse listeners of `w`.
+    int mouse_listener_count(gcn::Widget* w) { return count_editor(w->_getMouseListeners()); }
+
+    /// How often the editor is in a listener list. The editor has several listener bases whose
+    /// addresses can differ, so it is converted to the list's own base type before comparing.
+    template <class L>
+    int count_editor(const std::list<L*>& list)
+    {
+        return (int)std::count(list.begin(), list.end(), static_cast<L*>(editor));
+    }
+};
 
 TEST_F(ModMakerCore, OpeningWithoutAModFileEditsTheBuiltInWorldAsModmaker)
 {
@@ -173,9 +179,9 @@
     }
     open_editor();
     gcn::EditField* view = editor->view_field();
-    EXPECT_EQ(1, count_of(view->_getMouseListeners(), (gcn::MouseListener*)editor));
-    EXPECT_EQ(1, count_of(view->_getKeyListeners(), (gcn::KeyListener*)editor));
-    EXPECT_EQ(1, count_of(editor->frame()->_getKeyListeners(), (gcn::KeyListener*)editor));
+    EXPECT_EQ(1, mouse_listener_count(view));
+    EXPECT_EQ(1, key_listener_count(view));
+    EXPECT_EQ(1, key_listener_count(editor->frame()));
     gcn::EditField* f = editor->rules_field(0);
     // Focusing a rules field moves the editor's key listener from the frame onto the field.
     // Switching focus back and forth twice must not add it twice.
@@ -185,8 +191,8 @@
         editor->rules_field(1)->requestFocus();
     }
     f->requestFocus();
-    EXPECT_EQ(1, count_of(f->_getKeyListeners(), (gcn::KeyListener*)editor));
-    EXPECT_EQ(0, count_of(editor->frame()->_getKeyListeners(), (gcn::KeyListener*)editor));
+    EXPECT_EQ(1, key_listener_count(f));
+    EXPECT_EQ(0, key_listener_count(editor->frame()));
     gui()->toggle_display(SCREEN_MOD_MAKER);
     // Closing during a replay takes the view's listeners away too.
     get_client_state()->replay_mode = 1;
@@ -195,8 +201,8 @@
     get_client_state()->replay_mode = 0;
     // After the replay-mode close, the view's mouse listener and the field's key listener are both
     // gone, and no text field keeps focus.
-    EXPECT_EQ(0, count_of(view->_getMouseListeners(), (gcn::MouseListener*)editor));
-    EXPECT_EQ(0, count_of(f->_getKeyListeners(), (gcn::KeyListener*)editor));
+    EXPECT_EQ(0, mouse_listener_count(view));
+    EXPECT_EQ(0, key_listener_count(f));
     EXPECT_EQ(0, get_text_focus());
 }
 
